When a man page and a program's option table drift apart, the documentation check compares two whole sets of options. The failure therefore leaves the reader to find the odd option by eye, and it does not say where in the page a wrong item stands. We want the failure to name each option that the table has and the page lacks, and each option the page describes that the table does not have, with its line number in the page. Pages that pass today must still pass. Please also cover this reporting with a small sample page.

The man page test builds one set of options from the page and one from the table, and hands both to `EXPECT_EQ`. That is right as a check, but weak as a report. On a mismatch, googletest prints the two containers as values, and the maintainer has to compare them entry by entry to find the option that was forgotten or renamed. These tables are probably long enough for that to be tedious.

The position in the page is lost even earlier. `manPageOptions` walks the page line by line and keeps only the tag text, so nothing after it can say where an item stands. The function also takes a path, so a test cannot feed it a few lines of roff without creating a file. Both points are in the way of a better message, so I start there: it takes the page's text, counts lines as it reads them, and returns a `std::map` from each option to the number of its tag line. The rule for what counts as an option stays the same: the line after `.TP`, when its plain form starts with a dash.

On top of that I add `disagreements`, which takes a page's text and a table and returns one string per option the two do not share. Options of the table without an item come first, and items the table does not have follow with their line. The first kind carries no line number, because a missing item has no place in the page. Returning a vector instead of one joined string keeps each finding a separate element in googletest's output, and agreement is simply an empty vector.

I considered leaving the comparison as it is and streaming the differences after `EXPECT_EQ`. The two full sets would still be printed ahead of the useful part, and there would be two expressions of the same rule to keep in step. Two sets are equal exactly when neither has an element the other lacks, so comparing the list of disagreements with an empty vector is as strict as the present comparison. No page that passes now can fail, and no page that fails now can pass.

Take a page whose second `.TP` item reads `--display NUMBER`, while the table writes the option as `--display N`. Under the present lines the failure shows the two sets, one holding `--display NUMBER` and the other `--display N` somewhere among the remaining options. Under the new lines the result is `no item for --display N`, then `line 5: --display NUMBER is not in the table`, when the tag is the fifth line of the page. An option written differently thus appears twice, once from each side, which is accurate because the check is about the exact spelling. An item for `-h, --help` that matches its row produces no entry at all.

There are two edge cases. If a page describes the same option twice, `emplace` keeps the first line number and ignores the second item, just as the set kept one copy before, so a repeated item is no more an error than it is today. If a page cannot be opened, `fileText` already records a failure with the path. The text is then probably empty, so every option of the table is also listed as having no item, which is noisy but not misleading.

The new test should pin the wording, the order and the line number together, because those are what a maintainer reads. A sample page of six lines with two items is enough. One item agrees with its row and must stay out of the result, and the other differs in the name of its value and must appear from both sides. Starting the count at 1 matters here, since that is how editors number lines, and an expected line 5 would catch an off-by-one.

The sample relies on `optionSynopsis` writing `-h, --help` and `--display N`, which is the form its declaration documents. The README test already compares whole texts and does not need this treatment, so it stays as it is.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,15 +73,18 @@
   return plain;
 }
 
-// The options a man page describes: the tags of its items (the line after .TP) that are options.
-std::set<std::string> manPageOptions(const fs::path& page) {
-  std::istringstream lines(fileText(page));
-  std::set<std::string> options;
+// The options the text of a man page describes: the tags of its items (the line after .TP) that
+// are options, each with the number of its line, from 1.
+std::map<std::string, std::size_t> manPageOptions(const std::string& page) {
+  std::istringstream lines(page);
+  std::map<std::string, std::size_t> options;
   std::string previous;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line); previous = line) {
+    ++number;
     if (previous != ".TP") continue;
     const std::string tag = plainTag(line);
-    if (tag.rfind("-", 0) == 0) options.insert(tag);
+    if (tag.rfind("-", 0) == 0) options.emplace(tag, number);
   }
   return options;
 }
@@ -90,6 +94,20 @@
   for (const OptionSyntax& option : table)
     written.insert(optionSynopsis(option));
   return written;
+}
+
+// Where the text of a man page and a table disagree, an entry for each option: those of the table
+// without an item, then the items the table does not have, with their lines.
+std::vector<std::string> disagreements(const std::string& page, const std::vector<OptionSyntax>& table) {
+  const std::map<std::string, std::size_t> items = manPageOptions(page);
+  const std::set<std::string> written = synopses(table);
+  std::vector<std::string> found;
+  for (const std::string& option : written)
+    if (!items.contains(option)) found.push_back("no item for " + option);
+  for (const auto& [option, line] : items)
+    if (!written.contains(option))
+      found.push_back("line " + std::to_string(line) + ": " + option + " is not in the table");
+  return found;
 }
 
 // The text between "```text\n" + `start` and the closing fence in the README.
@@ -106,8 +124,9 @@
 // Each program's man page has an item for every option of its table, written as --help writes
 // it (with its value), and none for an option the table does not have.
 TEST(OptionDocs, manPagesListEveryOptionOfTheTableAsHelpWritesIt) {
-  EXPECT_EQ(manPageOptions(manFolder / "vexor-advert.6"), synopses(advertOptionSyntax()));
-  EXPECT_EQ(manPageOptions(manFolder / "vexor-capture.1"), synopses(captureOptionSyntax()));
+  const std::vector<std::string> none;
+  EXPECT_EQ(disagreements(fileText(manFolder / "vexor-advert.6"), advertOptionSyntax()), none);
+  EXPECT_EQ(disagreements(fileText(manFolder / "vexor-capture.1"), captureOptionSyntax()), none);
 }
 
 // The README shows both programs' --help as they print it.
@@ -116,5 +135,21 @@
   EXPECT_EQ(readmeBlock("Usage: vexor-capture "), captureHelp());
 }
 
+// An option written differently in the page is named from both sides; one that agrees is not.
+TEST(OptionDocs, disagreementsNameTheOptionAndItsLineInThePage) {
+  const std::string page =
+      ".TP\n.BR \\-h \", \" \\-\\-help\nShow the help.\n"
+      ".TP\n.BI \\-\\-display \" NUMBER\"\nUse this monitor.\n";
+  const std::vector<OptionSyntax> table = {
+      {"help", 'h', Argument::none, "", "Show the help."},
+      {"display", 0, Argument::required, "N", "Use this monitor."},
+  };
+  const std::vector<std::string> expected = {
+      "no item for --display N",
+      "line 5: --display NUMBER is not in the table",
+  };
+  EXPECT_EQ(disagreements(page, table), expected);
+}
+
 }  // namespace
 }  // namespace vexor
